The run catalogue documents that a store can be undone and redone, but the tests barely hold it to that. The check named after the documented example goes from storing slot 3 straight to the other program's save and skips the undo and redo in between. Please cover that part of the example, a store of several records behaving as one step, a new store discarding what was undone, a load forgetting the steps, and a failed save leaving the last step undoable. Mistakes here would silently lose or revive an operator's engine data.

RunCatalogue documents more than these tests pin down. Its header comment has a worked example in which slot 3 is stored, undone, redone and then saved while another program changes slot 5. HeaderExampleHolds claims to check that example, but after the StoreWith call that sets slot 3's DD to 50 it immediately builds the other program's catalogue. The undo and redo in the middle of the example are skipped, so the test's name promises more than its body checks.

The consequence is easy to see with that value. Today, if Redo did nothing, or if Undo put back a record with one gap byte wrong, HeaderExampleHolds would still pass, because it calls neither function. With the new checks, UndoSlots must be {3} after the store. After Undo the image of the working catalogue must equal Image(dvi_), slot 3 must be unmarked and RedoSlots must be {3}. After Redo the image must equal the one taken right after the store, with slot 3 marked again.

I compare whole images here because the documented promise is that the slot returns byte for byte. Checking DD alone would miss a damaged name byte or a neighbouring slot that changed by accident. The file written just before the load is Image(dvi_), so the expected state after the undo is known exactly. The rest of the loop can stay as it is, because the run is back in its stored state when the other program's catalogue is prepared. The existing expectations for the save then also cover a slot that was undone and redone on the way.

The second gap is a store with several records. The contract calls it one step, which matters for a CSV import: one undo has to take back the whole import. I want a case where that step overlaps an earlier one, since this is where marking can go wrong. If an undo simply cleared the mark of every slot in its step, a slot stored by an earlier step that is still done would be treated as untouched, and a later save could then give it up to another program's version.

The concrete input is a first step that sets slot 5's SS to 55, followed by one store that sets slot 5's DD to 55.5 and slot 2's DD to 22.5. I pass slot 5 before slot 2 on purpose, because UndoSlots and RedoSlots are documented as ascending and must both report {2, 5}. After one undo the catalogue must equal its state after the first step. Slot 5 must still be marked, slot 2 must not be, and UndoSlots must be {5}. One redo must then bring back both records and slot 2's mark.

In that case I check the order only through UndoSlots and RedoSlots. Undo and Redo are documented to return the slots they changed, but no order is stated for those return values. A test that demanded ascending order from them would fix a detail nobody promised. For the single-slot step in the header example the question does not arise, so there I do compare the return values with {3}. I also leave out a step that names the same slot twice, because the contract does not say enough about how it is undone.

Third, a new store has to drop what was undone. If slot 3 is stored and undone and slot 4 is then stored, a leftover redo would bring slot 3 back on top of newer work. The new case expects RedoSlots to be empty, Redo to return no slots and change nothing, and UndoSlots to be {4}. Calling Redo as well as asking for its slots is deliberate, since the query and the action could disagree.

Loading is the fourth point. LoadTakesTheFileOrTheBuiltInTable stores slot 2 before it loads again and afterwards checks the working and loaded catalogues and that no slot is marked, but not the steps. An undo step that survived the load could write a record from the previous catalogue into the new one. I add a store into slot 3 and undo it, so that the load meets a step to undo and a step to redo, and then I require both lists to be empty. The existing checks on the working and loaded catalogues stay, and so does the check on the marks.

Finally, AFailedSaveLeavesTheRunAbleToSaveAgain checks the working catalogue, the loaded catalogue and the mark after each failure, but not the step itself. A save that cleared the steps before it failed would pass, although the operator could no longer undo the store. One expectation inside the loop, that UndoSlots is still {3}, covers both the blocked catalogue and the blocked export.

I considered a separate fixture for undo and redo, but the existing Run fixture already holds a RunCatalogue, and three of the gaps sit inside scenarios that exist here. Extending those scenarios and adding two focused cases avoids repeating their setup. No new include is needed, because StoreWith, Image and std::vector are already in use. The opening comment lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,6 +1,6 @@
-// A run's catalogue: load, store into a slot, merge with what the storage
-// holds now, and the save with the export at the end of a run, also when a
-// save fails and is tried again.
+// A run's catalogue: load, store into a slot, undo and redo, merge with what
+// the storage holds now, and the save with the export at the end of a run,
+// also when a save fails and is tried again.
 #include "catalogue/run_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     WriteBytes(file, Image(dvi_));
     run.Load(file);
     testing_support::StoreWith(run, 3, &tdvidiz::DD, 50.0);
+    const std::string stored = Image(run.working());
+    EXPECT_EQ(run.UndoSlots(), std::vector<int>{3});
+    EXPECT_EQ(run.Undo(), std::vector<int>{3});
+    EXPECT_EQ(Image(run.working()), Image(dvi_));
+    EXPECT_FALSE(run.stored().Contains(3));
+    EXPECT_EQ(run.RedoSlots(), std::vector<int>{3});
+    EXPECT_EQ(run.Redo(), std::vector<int>{3});
+    EXPECT_EQ(Image(run.working()), stored);
+    EXPECT_TRUE(run.stored().Contains(3));
     Catalogue other = WithStroke(dvi_, 5, 555);
     if (both_changed_3) other = WithStroke(other, 3, 333);
     WriteBytes(file, Image(other));
@@ -66,10 +75,14 @@
   const Catalogue on_file = WithStroke(dvi_, 9, 99);
   WriteBytes(file, Image(on_file));
   run.Store(2, run.slot(2));
+  testing_support::StoreWith(run, 3, &tdvidiz::DD, 50.0);
+  run.Undo();  // a step to undo and one to redo, for the load to forget
   run.Load(file);
   EXPECT_EQ(run.working(), on_file);
   EXPECT_EQ(run.loaded(), on_file);
   EXPECT_TRUE(run.stored().empty());
+  EXPECT_TRUE(run.UndoSlots().empty());
+  EXPECT_TRUE(run.RedoSlots().empty());
 
   // A short file is an error, and the run stays as it was.
   WriteBytes(file, Image(dvi_).substr(0, 5039));
@@ -109,6 +122,44 @@
   EXPECT_EQ(run.UndoSlots(), std::vector<int>{7});
 }
 
+// A store of several records is undone and redone whole; a slot that an earlier
+// step stored into stays marked when the later step is undone.
+TEST_F(Run, AStoreOfSeveralRecordsIsOneStep) {
+  run.Start(dvi_);
+  testing_support::StoreWith(run, 5, &tdvidiz::SS, 55.0);
+  const Catalogue first = run.working();
+  Catalogue both = first;
+  both.slot(2).DD = 22.5;
+  both.slot(5).DD = 55.5;
+  run.Store({{5, both.slot(5)}, {2, both.slot(2)}});
+  EXPECT_EQ(run.working(), both);
+  EXPECT_EQ(run.UndoSlots(), (std::vector<int>{2, 5}));
+
+  run.Undo();
+  EXPECT_EQ(run.working(), first);
+  EXPECT_TRUE(run.stored().Contains(5));  // the first step is still done
+  EXPECT_FALSE(run.stored().Contains(2));
+  EXPECT_EQ(run.UndoSlots(), std::vector<int>{5});
+  EXPECT_EQ(run.RedoSlots(), (std::vector<int>{2, 5}));
+
+  run.Redo();
+  EXPECT_EQ(run.working(), both);
+  EXPECT_TRUE(run.stored().Contains(2));
+}
+
+// What was undone cannot come back over a newer store.
+TEST_F(Run, ANewStoreDropsWhatWasUndone) {
+  run.Start(dvi_);
+  testing_support::StoreWith(run, 3, &tdvidiz::DD, 50.0);
+  run.Undo();
+  testing_support::StoreWith(run, 4, &tdvidiz::DD, 60.0);
+  const Catalogue after = run.working();
+  EXPECT_TRUE(run.RedoSlots().empty());
+  EXPECT_TRUE(run.Redo().empty());
+  EXPECT_EQ(run.working(), after);
+  EXPECT_EQ(run.UndoSlots(), std::vector<int>{4});
+}
+
 // A run whose every store is undone writes back the file it loaded, byte for
 // byte, and leaves another window's slots as that window saved them, the slot
 // this run stored into and undid among them.
@@ -175,6 +226,7 @@
     EXPECT_THROW(run.SaveAndExport(c.catalogue_path, c.table_path), IoError);
     fs::remove(c.blocked);
     EXPECT_EQ(run.working(), working);
+    EXPECT_EQ(run.UndoSlots(), std::vector<int>{3});
     EXPECT_EQ(run.loaded(), dvi_);
     EXPECT_TRUE(run.stored().Contains(3));
   }
